The view tests leave two behaviours thinly covered. The scrolling cases check a single answer, so an offset that moved again on the next repaint, with the selection unchanged, would go unnoticed, and few cases start from a view that is already scrolled. The test that places the current string's marker looks for its yellow row at one height only, so a marker that ignored the string or the scroll offset could slip through. Please cover settled scrolling, starts from a scrolled view, the marker on each of the six strings at two vertical offsets, and the first string number beyond the track.

The scrolling table calls decalage_pour_voir once per case and compares the result with attendu. That pins the first answer but says nothing about the next one. The window brings the current system into sight as part of painting, so the function is probably asked again on a later repaint, with the offset it has just returned and a system that has moved accordingly. If the second answer differed from the first, the tablature would jump although the selection had not moved.

The existing cases already contain what a second call needs. Once the view has gone from c.decalage to d, the system that was drawn at c.y is drawn at c.y + d - c.decalage. Asking again with that position and the same h, haut and bas must give d. Take "zone plus basse qu'un systeme : son haut": the offset 100 and y 430 give -230, so the system is now at 100. Under the present lines the check ends there. Under the new ones the function is called again with -230 and 100, and -230 is expected. This input is worth having because the system's 85 rows do not fit between 89 and 150, so a careless rule could keep trying to scroll.

I prefer this second call inside the loop to a separate list of already settled positions. A separate list would repeat numbers that follow from the table, and a case added later could be forgotten there. With the check in the loop, each row of the table gets it. The loop body now holds two expectations, so I move the case name into SCOPED_TRACE, which labels a failure of either one.

I also want rows that start from a scrolled view. With offset -450 and y 210, the system is in sight and the offset stays. With -120 and y 430, its end at 515 passes 510, so one step down gives -230 and y 320. With -450 and y -120, two steps up give -230 and y 100, the first position at or below row 89. These starting points catch a computation that quietly assumes the view begins at offset 100.

For the marker, the present check looks for a yellow row at y 142 and nowhere else. That is string 4 at offset 100, so a marker with a constant height would satisfy it. String lines are ECART_CORDES, that is 12, apart, so with the fourth line 42 below the system's y, string 1 should be at 106 and string 6 at 166. With the drawing moved down by HAUTEUR_SYSTEME, string 6 should be at 276. The new test works out the expected line from the offset and the string, then requires each line of the marker to stay within five rows of it and within seven columns to the right of the current packet's x.

The search for a yellow row is then needed in two tests, so I put it in the fixture as a function that takes the row. The existing test calls it with 142 and keeps exactly the same condition: yellow, with both ends on that row. I leave the count of yellow lines where it is, because it is about the box being filled, not about where the box lies.

In the new test another string of the same packet holds a fret, so the packet is not a rest and the only thing under test is an empty current note among played ones. For string 1 the fret goes on string 6, and for the other strings it goes on string 1, so it never lands on the current note. I choose 100 + HAUTEUR_SYSTEME as the second offset, although the view itself never goes above 100, because it puts the drawing where a second system would be and keeps the marker well inside the drawing area.

The table of cases without a marker has string 9 and string 0, but not the value right after the last string. The track built for these tests has six strings, so 7 is where an off-by-one comparison would show, and I add it with no marker expected. All of this is test code that describes behaviour the program should already have, so nothing in the program has to change with it.

@@ -27,8 +27,17 @@
       {"zone basse", 100, 430, 85, 89, 200, -230},
       {"zone plus basse qu'un systeme : son haut", 100, 430, 85, 89, 150, -230},
       {"systeme plus haut que la zone, deja en haut", 100, 100, 157, 89, 200, 100},
+      {"deja defile, en vue : rien", -450, 210, 85, 89, 510, -450},
+      {"deja defile, sous le bas", -120, 430, 85, 89, 510, -230},
+      {"deja defile, remonte de deux systemes", -450, -120, 85, 89, 510, -230},
   };
-  for (const Cas& c : cas) EXPECT_EQ(decalage_pour_voir(c.decalage, c.y, c.h, c.haut, c.bas), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const int d = decalage_pour_voir(c.decalage, c.y, c.h, c.haut, c.bas);
+    EXPECT_EQ(d, c.attendu);
+    // Asked again with the system where that offset draws it, the view stays.
+    EXPECT_EQ(decalage_pour_voir(d, c.y + d - c.decalage, c.h, c.haut, c.bas), d);
+  }
 }
 
 class RepereCorde : public EditionTest {
@@ -43,6 +52,12 @@
   }
   std::vector<LigneEnregistree> repere() const {
     return {canevas.lignes.begin() + static_cast<std::ptrdiff_t>(avant), canevas.lignes.end()};
+  }
+  // Whether the marker has a yellow row at y.
+  bool jaune_sur(int y) const {
+    for (const LigneEnregistree& l : repere())
+      if (l.couleur == clYellow && l.y1 == y && l.y2 == y) return true;
+    return false;
   }
   CanevasEnregistreur canevas;
   std::size_t avant = 0;
@@ -75,9 +90,7 @@
   }
   EXPECT_GE(jaunes, 9);  // the box is filled
   // A yellow row on the string's line itself.
-  bool sur_la_ligne = false;
-  for (const LigneEnregistree& l : r) sur_la_ligne |= l.couleur == clYellow && l.y1 == 142 && l.y2 == 142;
-  EXPECT_TRUE(sur_la_ligne);
+  EXPECT_TRUE(jaune_sur(142));
   // The canvas is left as the drawing left it.
   EXPECT_EQ(canevas.couleur_stylo(), clBlack);
   EXPECT_EQ(canevas.epaisseur_stylo(), 1);
@@ -97,6 +110,7 @@
       {"X", "X", true, 3, false},
       {"fin de lecture : aucune note marquee", "", false, 3, false},
       {"corde hors de la piste", "", true, 9, false},
+      {"juste apres la derniere corde", "", true, 7, false},
       {"corde 0", "", true, 0, false},
   };
   for (const Cas& c : cas) {
@@ -110,4 +124,27 @@
   }
 }
 
+TEST_F(RepereCorde, SurChaqueCordeEtAvecLeDecalage) {
+  for (const int decalage : {100, 100 + HAUTEUR_SYSTEME}) {
+    for (int corde = 1; corde <= 6; ++corde) {
+      SCOPED_TRACE(::testing::Message() << "decalage " << decalage << ", corde " << corde);
+      construire({"N N N"}, {1, 2, corde});
+      note_a({1, 2, corde == 1 ? 6 : 1})->Set_Texte("5");  // not a rest
+      decalage_vertical = decalage;
+      dessiner();
+      ASSERT_FALSE(repere().empty());
+      const int x = paquet_courant->Get_X();
+      // String 4's line is 42 below the system's y.
+      const int ligne = decalage + 42 + (corde - 4) * ECART_CORDES;
+      for (const LigneEnregistree& l : repere()) {
+        EXPECT_GE(std::min(l.x1, l.x2), x);
+        EXPECT_LE(std::max(l.x1, l.x2), x + 7);
+        EXPECT_GE(std::min(l.y1, l.y2), ligne - 5);
+        EXPECT_LE(std::max(l.y1, l.y2), ligne + 5);
+      }
+      EXPECT_TRUE(jaune_sur(ligne));
+    }
+  }
+}
+
 }  // namespace
